A signal that arrives while CSerialDevice waits on the port starts the whole timeout again, so a wait for input or for write room can last far longer than its timeoutMs. Each such wait should stay within its own timeout despite signals, because callers budget their time by it.

Both WaitReady and Read call poll in a do-while loop that repeats while the call fails with EINTR. Every repeat passes static_cast<int>(timeoutMs) again, so the time already spent waiting is forgotten. One signal can nearly double the wait, and signals that keep arriving at intervals shorter than the timeout prevent it from expiring at all. SerialPort.cpp passes Read the smaller of a slice and its remaining time, so an overlong wait probably breaks that caller's own limit too.

The retry itself is right, because a signal is neither a time-out nor a line error. Returning early on EINTR would make Read report 0 too soon or -1 for a healthy port. I therefore keep the retry but compute a deadline before the first poll, and give each later poll only what is left. Since the two loops are identical, one helper in the anonymous namespace should serve both. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take a timeoutMs of 500 with a signal 400 ms into the wait and no data. Today the second poll gets 500 again, so the wait ends at about 900 ms. With the deadline, the second poll gets about 100 and the wait ends at about 500 ms. If signals arrive every 400 ms on a silent line, the present loop never finishes, while the new one still ends at about 500 ms.

A timeoutMs of INFINITE becomes -1 after the cast, which poll treats as no limit, so a negative wait must be retried unchanged. The remainder is rounded up to whole milliseconds so that the wait does not end early, and once the deadline has passed a final poll with 0 still picks up data that is ready. A test could use a pseudo-terminal and a repeating timer signal with a handler, then check that Read returns 0 close to its timeout. A second case should send data after a signal and expect Read to return it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -41,13 +42,25 @@
   }
 }
 
+// Polls one descriptor and gives poll's result. A signal does not end the wait or extend it: poll
+// is called again with the time that is left. INFINITE becomes -1, which poll takes as no limit.
+int PollWithin(pollfd* p, DWORD timeoutMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int wait = static_cast<int>(timeoutMs);
+  int r;
+  while ((r = poll(p, 1, wait)) < 0 && errno == EINTR) {
+    if (wait < 0) continue;
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+  return r;
+}
+
 // Waits for the descriptor to become ready for the events; false on the time-out or an error.
 bool WaitReady(int fd, short events, DWORD timeoutMs) {
   pollfd p{fd, events, 0};
-  int r;
-  do r = poll(&p, 1, static_cast<int>(timeoutMs));
-  while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & events);
+  return PollWithin(&p, timeoutMs) > 0 && (p.revents & events);
 }
 
 }  // namespace
@@ -115,9 +128,7 @@
 int CSerialDevice::Read(BYTE* buffer, int max, DWORD timeoutMs) {
   if (m_fd < 0) return -1;
   pollfd p{m_fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, static_cast<int>(timeoutMs));
-  while (r < 0 && errno == EINTR);
+  const int r = PollWithin(&p, timeoutMs);
   if (r == 0) return 0;
   // A hang-up or an error reported without readable data gives -1.
   if (r < 0 || !(p.revents & POLLIN)) return -1;
